Saving the port memory can lose what it is meant to keep. The previous file is emptied before the new text is written, so a failed save destroys the old memory as well. A list of more than 1024 units is saved with a count that counts as damage on the next read, and a line break inside a saved text shifts the lines after it. A failed save should leave the previous file as it was. An overlong list should keep its first 1024 units, and carriage returns and line feeds inside texts should be saved as spaces.

The port memory exists so that the port dialog can offer the same choice next time, and the saving side undermines that in three ways. Each of them ends with a file that is damaged, or that holds something other than what was passed in. I treat them as one problem: a save has to leave a file that reads back, and a save that fails must not cost the user the file that was there before.

The first weakness is in WritePortMemory. It opens the final path with std::ios::trunc, so the old content is gone as soon as the open succeeds, and only then does the new text go out. If the disk is full, out.good() correctly turns into FALSE after the close, but by then the file is empty or cut short. The port dialog has a call that ignores the result of WritePortMemory, so nothing at that call would make up for the loss.

The second weakness is the unit count. FormatPortMemory writes memory.m_units.size() as it stands, while the header sets PORT_MEMORY_MAX_UNITS to 1024 and says that counts beyond it are a damaged file. It also says that a damaged unit list is dropped and the port line kept. With 1025 units the present code writes the count line 1025 followed by 1025 pairs, and the next read keeps the port and none of the units. One unit too many therefore costs the whole list.

The third weakness is that the texts are written raw. The format has no escaping, and a line is known only by its position. Take port COM3 with the units aa-bb named "Hall", line feed, "East", and cc-dd named "Lab". The present lines after the count 2 are aa-bb, Hall, East, cc-dd and Lab. Taken in pairs, they give aa-bb with Hall and then East with cc-dd, so the second unit gets a nonsense address and the real one is lost.

For the texts I add a small helper, AppendLine, which turns carriage returns and line feeds into spaces and then adds the CR LF. The example then becomes aa-bb, "Hall East", cc-dd, Lab, and both units come back with their own addresses. Escaping the breaks would preserve them exactly, but it would change the stored format, and an existing file that happens to contain the escape sequence would read differently. A space costs far less, and the file keeps its layout.

The replacement works on bytes, which is safe here because the texts are GBK and a trail byte is never 0x0D or 0x0A. A CR LF pair inside a text becomes two spaces, and I see no reason to collapse them. A name that consists of a line break alone becomes a single space, which is the form the file already uses for an empty name. The port is still compared with "TCPIP" exactly, and a port text of "TCPIP" plus a line feed is written with a trailing space, so neither the writer nor the reader takes it for the exact word.

For the count I cut the list to its first 1024 units and write the number of pairs that really follow. With 1025 units the count line becomes 1024 and 1024 pairs follow, so only the last unit is missing. Raising the limit would only move the problem, and it is declared in the header as the mark of a damaged file. Refusing to save would lose the port entry as well, which is the more valuable part. Lists of up to 1024 units without line breaks in their texts give the same bytes as today.

For the write itself I put the text into a second file beside the target, with ".new" appended to the path, and rename it over the target once the stream has closed cleanly. Keeping it in the same directory keeps the rename within one file system in the normal case. Holding the old content in memory and restoring it after a failure is the other obvious way, but the restoring write would meet the same full disk. It would also not help if the process ended halfway.

A failed open has its own exit, while a failed write, close or rename shares a second one. If the second file cannot be opened, the function returns FALSE and the target has not been touched. If the write or the close fails, the partial file is removed and the target still holds the previous text. If the rename fails, for example because a directory sits at the target path, the new file is removed too and the result is FALSE. A leftover from a process that ended midway does no harm, since the next save opens the same name with trunc.

There are a few consequences I accept. std::rename replaces an existing file on POSIX systems, which is what the settings under XDG_CONFIG_HOME and the lookup through /proc/self/exe imply, while on Windows it would refuse. The directory must now allow creating a file, where an existing writable file was enough before. A symbolic link at the target is replaced instead of followed. I also do not force the data to disk, so this covers failed writes and an ended process, not a power cut.

The signatures of FormatPortMemory and WritePortMemory stay as they are, so the port dialog and the tests compile as before. The comments need some care, though. The remark about binary mode moves with the stream into the new helper, and the remark about the close now has to say why it comes before the rename. The description above SplitLines should also mention that each text has to stay on one line, because the strict order of lines rests on that.

A test should pin down the round trip at the edges: 1024 units come back complete, and 1025 units come back as the first 1024 with the port intact. The "Hall" and "East" example should return both addresses and the name "Hall East". For the failed save, a directory placed at the ".new" path makes the open fail even when the test runs as root. The test can then check that WritePortMemory returns FALSE and that ReadPortMemory still gives the earlier memory.

@@ -1,11 +1,14 @@
 // Reading and writing voqcomfile.ini: lines ended by CR LF (a bare LF is
 // taken too), the count and pairs after the port line checked against what
-// the file really holds.
+// the file really holds. A save keeps to what the reading side accepts, and
+// one that fails leaves the previous file as it was.
 #include "link/PortMemoryFile.h"
 
 #include "platform/ProgramDir.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,7 +18,8 @@
 // Converts the port memory between a struct and lines of text. Reading loads the whole file,
 // splits it here and lets ParsePortMemory take the lines strictly in order; writing goes through
 // FormatPortMemory, so both must keep the same order. The line after "TCPIP" is written even for
-// an empty unit, since only its position tells it from the count.
+// an empty unit, since only its position tells it from the count. For the same reason every text
+// must stay on one line, which AppendLine sees to.
 std::vector<CString> SplitLines(const std::string& text)
 {
     std::vector<CString> lines;
@@ -42,6 +46,37 @@
     if (*end != '\0' || value < 0 || value > PORT_MEMORY_MAX_UNITS)
         return FALSE;
     count = int(value);
+    return TRUE;
+}
+
+// Adds one text of the port memory as a line of the file. The format has no escape for a line
+// break, and one inside a text would shift every line after it, so it is written as a space.
+// Replacing single bytes is safe: a GBK trail byte is never CR or LF.
+void AppendLine(std::string& text, const CString& field)
+{
+    std::string line = field.GetString();
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    text += line + "\r\n";
+}
+
+// Puts the text in place of the file's content, or leaves the file as it is and returns FALSE.
+// The text goes to a second file in the same directory first, which is then renamed over the
+// target; rename replaces an existing file on POSIX systems.
+BOOL ReplaceFileText(const std::string& osPath, const std::string& text)
+{
+    const std::string newPath = osPath + ".new";
+    // Binary mode keeps the CR LF already in the text from being expanded again on Windows.
+    std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return FALSE;
+    out << text;
+    // Closing flushes the buffer, so a late write error shows before the old file is replaced.
+    out.close();
+    if (!out.good() || std::rename(newPath.c_str(), osPath.c_str()) != 0) {
+        std::remove(newPath.c_str());
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -80,15 +115,21 @@
 
 std::string FormatPortMemory(const PortMemory& memory)
 {
-    std::string text = std::string(memory.m_strPort.GetString()) + "\r\n";
+    std::string text;
+    AppendLine(text, memory.m_strPort);
     if (memory.m_strPort == "TCPIP")
-        text += std::string(memory.m_strUnit.GetString()) + "\r\n";
+        AppendLine(text, memory.m_strUnit);
     if (memory.m_units.empty())
         return text;
-    text += std::to_string(memory.m_units.size()) + "\r\n";
-    for (const PortMemoryUnit& unit : memory.m_units) {
-        text += std::string(unit.m_strMac.GetString()) + "\r\n";
-        text += std::string(unit.m_strName.IsEmpty() ? " " : unit.m_strName.GetString()) + "\r\n";
+    // A count above the limit is read as damage and costs the whole list, so a longer list is cut
+    // to its first units.
+    const size_t count = std::min(memory.m_units.size(), size_t(PORT_MEMORY_MAX_UNITS));
+    text += std::to_string(count) + "\r\n";
+    for (size_t i = 0; i < count; ++i) {
+        const PortMemoryUnit& unit = memory.m_units[i];
+        AppendLine(text, unit.m_strMac);
+        // An empty name is a line with one space.
+        AppendLine(text, unit.m_strName.IsEmpty() ? CString(" ") : unit.m_strName);
     }
     return text;
 }
@@ -108,12 +149,5 @@
 BOOL WritePortMemory(const PortMemory& memory)
 {
     CString path = DataFilePathForWrite(PORT_MEMORY_FILE_NAME);
-    // Binary mode keeps the CR LF already in the text from being expanded again on Windows.
-    std::ofstream out(OsPath(path), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return FALSE;
-    out << FormatPortMemory(memory);
-    // Closing flushes the buffer, so a late write error still shows in good() below.
-    out.close();
-    return out.good() ? TRUE : FALSE;
+    return ReplaceFileText(OsPath(path), FormatPortMemory(memory));
 }
